When SV_CORRI cannot be created at startup and is not there either, the TRunRegistry constructor raises the error of its follow-up look at the table, which hides the real cause. It should raise the creation error instead, and still accept a table that another server has just created.

The constructor runs CreateStatement and catches EDatabaseError, because two servers that start together on PostgreSQL can collide despite IF NOT EXISTS. Inside the handler it opens a SELECT on SV_CORRI that reads no rows. If the SELECT works, the collision was harmless and construction goes on. If it fails, the exception from the SELECT leaves the handler and replaces the one from the creation. That second exception describes a symptom, while the first one says why there is no table.

Take a database account without the right to create tables, on an empty PostgreSQL database. The creation fails because permission is denied, and then the SELECT fails because the relation does not exist. Today the caller gets the missing-relation error, which suggests that the creation was never attempted. With the change it gets the permission error. In the collision case, the creation fails because the other server got there first, the SELECT succeeds, and construction continues both today and after the change.

I want the look at the table to answer yes or no, so I put it in a small function, RunTableExists, that turns an EDatabaseError into false. Once it returns, the creation error is again the exception being handled, so a plain throw in the constructor's handler passes on that same exception with its type and text intact. Nesting a second try in the handler would need a flag set in the inner catch and tested after it to raise the first error, because a plain throw inside that catch would raise the inner one. Building a new exception from both texts would risk losing whatever else the first one carries.

A false answer can also mean that the connection dropped or that the SELECT was refused. The creation error is still the better one to raise, since it came first. Callers that catch EDatabaseError keep working, and only the error they receive differs. A test should make both statements fail and check that the creation error arrives, then make only the creation fail with the table present and check that nothing is raised from this step.

@@ -68,6 +68,19 @@
          dateTime + ", CAN_CORR SMALLINT)";
 }
 
+// The condition 1 = 0 reads no rows. Any database error counts as a missing table, so this is only
+// for deciding whether an earlier error matters.
+bool RunTableExists(SDatabase& pDatabase) {
+  try {
+    SQuery probe(&pDatabase);
+    probe.SQL().Add("SELECT GUI_CORR FROM SV_CORRI WHERE 1 = 0");
+    probe.Open();
+    return true;
+  } catch (const EDatabaseError&) {
+    return false;
+  }
+}
+
 // The inverse of RunStatusText. A text that is none of the three final ones reads as Running, so a
 // new status must be added in both functions.
 TRunStatus StatusFromText(const std::string& pStText) {
@@ -106,10 +119,9 @@
     FDatabase.ExecSQL(CreateStatement(FDatabase));
   } catch (const EDatabaseError&) {
     // Another server created it at the same moment (PostgreSQL's IF NOT EXISTS does not keep
-    // two creators apart): the table is there now, or this raises.
-    SQuery probe(&FDatabase);
-    probe.SQL().Add("SELECT GUI_CORR FROM SV_CORRI WHERE 1 = 0");
-    probe.Open();
+    // two creators apart): the table is there now. If it is not, the creation error goes on to the
+    // caller, because it tells the cause and the probe's error would not.
+    if (!RunTableExists(FDatabase)) throw;
   }
   // Columns a table of an earlier version lacks. A running row without a lease lapses by its
   // start; without a cancel column, nobody asked to cancel it.
